Presenting a window's drawing surface refreshes that whole window on the frame's canvas, however little was drawn. Filling one character cell in an 800×600 window makes the canvas put all 800×600 pixels together again, and so does a surface that was only used for measuring.

Presenting should refresh just the part of the window that the drawing may have touched, respecting the clip, and refresh nothing when nothing was drawn. What a person sees must stay correct: text, lines and freshly sized windows must not leave stale pixels behind. Hidden and destroyed windows still refresh nothing.

WindowSurface hands out a CairoSurface on the window's backing store and gives it an OnPresent callback. That callback looks the window up by handle, checks ReallyVisible and calls RefreshWindow. RefreshWindow always passes a rectangle at (0, 0) with the full window_rect size to the canvas. So the cost of a present depends on the size of the window and not on what was drawn.

The cause is that nobody remembers what was drawn. The callback takes no arguments, and by the time it runs the drawing calls are over. The canvas itself can already do better, because RefreshWindowArea takes any area in the window's own coordinates. What is missing is a record of the touched area between the first drawing call and the present.

The place to keep that record is the surface, since each primitive passes through it in device pixels with the clip already known. Surface's drawing methods are virtual and CairoSurface is not final, so I can derive a StoreSurface in this file that lets CairoSurface draw and then notes the bounds. Bitmaps and printed pages have no window to refresh, so putting this into CairoSurface itself would burden surfaces that do not need it. Comparing the store's pixels before and after drawing would also work, but it costs as much as the refresh I want to avoid.

I keep one bounding rectangle, damage_, and not a list of rectangles. Two small fills in opposite corners therefore still refresh nearly everything between them, which is no worse than today. A list would need merging rules and a limit, and the common cases I have in mind, such as one cell or one line of text, are already well served by a single rectangle.

Coordinates need care. Drawing calls use device pixels of the surface, while RefreshWindowArea wants window coordinates, and the two differ by placement.origin for a client surface. Mark normalises the rectangle, intersects it with the clip in device pixels, and then adds the origin before joining it to damage_. A whole-window surface has origin (0, 0), so the same code serves both.

Take a window of 800×600 whose client area starts at (2, 20) and is 796×578. FillRect of (10, 30, 18, 46) on a client surface followed by Present refreshes (0, 0, 800, 600) under the present code. With the damage recorded, it refreshes (12, 50, 20, 66). If the clip is (0, 0, 100, 50) and the fill is (90, 40, 300, 300), only (90, 40, 100, 50) can change, so the refreshed area is (92, 60, 102, 70).

SetClip has to be followed as well, because the clip limits every later primitive. A null clip means the whole surface, and any other clip is cut to the surface's size, which matches the contract that nothing is drawn outside either. Damage noted under an earlier clip stays when the clip changes, as those pixels have already been written.

Text is the primitive whose bounds I cannot state exactly. Italic glyphs lean out of their cells, and a fallback font may rise above the ascent of the requested one. I therefore mark the full width of the surface, from one font height above the line to one font height below it. For text at (10, 100) with a height of 16, that is rows 84 to 132 in device pixels. This is more than the ink needs, but it is still a narrow band in a 578-pixel client area, and it avoids measuring the width of the string.

The band needs Metrics, which probably costs a font lookup. A window that is being painted usually has its background filled first, so the clip is then already inside damage_ before any text arrives. DrawText checks for that case and returns before it asks for the metrics. The check takes the union of damage_ and the clip and compares it with damage_, which is also right for an empty clip, because UnionRect ignores empty rectangles.

Lines need a margin too, since a pen has a width and smoothing may touch neighbouring pixels. I normalise the two end points and grow the rectangle by the pen's width plus one on each side. A vertical line from (5, 5) to (5, 20) with width 1 gives (3, 3, 7, 22). Without that growth the rectangle would have zero width, IntersectRect would call it empty, and the line would never reach the screen. InvertRect and CopyFrom mark the rectangles they are given.

There is one case where the old full refresh hid something. WindowSurface calls SizePixels first, and that may replace the store when the size no longer matches. Then the whole store is new, including background that no drawing call touched. I let SizePixels return whether it made a new store, and WindowSurface refreshes the whole window at once if it did and the window is visible. Doing it there, and not at the next present, means the refresh is not lost if the surface is dropped without being presented.

The lifetime rules stay as they are. The surface keeps the window's handle and not the record, so presenting after the window is destroyed finds no record and refreshes nothing. A hidden window also refreshes nothing, as today. In both cases damage_ is emptied, because showing a window has to repaint it in full anyway. The callback captures this, which is safe since the callback belongs to the same surface and CairoSurface cannot be copied.

A surface may be presented more than once, so damage_ must start afresh after each present. A second present with no drawing in between then refreshes nothing, and later drawing reports only its own area. The visible difference for a caller is that a device context used only for measuring no longer causes any repaint. Everything that is drawn through the Surface interface still arrives on the canvas. Code that drew on the window's store through context() directly would go unnoticed, so it is worth checking that no such code exists, though the device contexts probably use only the interface.

A test should fill a small rectangle through a client surface, present it, and check that the canvas shows the new colour there, with a client origin other than (0, 0) so that a missing offset is caught. It should also cover a vertical line of width 1, text drawn without a background fill before it, and a fill that is cut by a clip. Two presents in a row, with drawing in different corners, would show that the second area is not lost when the first one is cleared. Finally, presenting after the window is destroyed must remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the class library's window backend over wxWidgets. Each window record gets a Cairo
  * backing store in its peer, and a top-level window also gets a NativeFrame whose canvas shows
- * those stores. Surfaces refresh the window's area when presented, and window changes are routed
+ * those stores. A window's surface keeps the bounds of what is drawn on it and refreshes only
+ * those bounds when presented, and window changes are routed
  * by kind to frame syncs, scroll-bar layout and refreshes. Caret blinking, timers, cursor, capture
  * and focus are copied onto the frames' canvases. WaitForInput runs the toolkit loop until native
  * input, a timer or Wake sets activity_, a message is queued, or quitting is asked for.
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/backend/backend_events.h"
@@ -45,8 +47,9 @@
 
 bool IsTopLevel(const WindowRecord& window) { return window.parent == &afx::Desktop(); }
 
-// Gives the window a backing store of its size, keeping what the old one showed.
-void SizePixels(WindowRecord& window, COLORREF background) {
+// Gives the window a backing store of its size, keeping what the old one showed. True when a new
+// store was made, which the canvas has not shown yet.
+bool SizePixels(WindowRecord& window, COLORREF background) {
   WindowPeer& peer = PeerOf(window);
   // At least 1×1, so an empty or inverted rect still gets a store.
   const int width = std::max(1, window.window_rect.Width());
@@ -54,7 +57,7 @@
   // A store already of this size is kept with its contents.
   if (peer.pixels != nullptr && cairo_image_surface_get_width(peer.pixels) == width &&
       cairo_image_surface_get_height(peer.pixels) == height) {
-    return;
+    return false;
   }
   // The new store is painted with the background, then the old pixels are copied at the origin:
   // growing from 100×50 to 120×50 leaves 20 background columns on the right, while shrinking crops
@@ -70,15 +73,83 @@
   }
   cairo_destroy(cr);
   peer.pixels = pixels;
-}
-
-void RefreshWindow(WindowRecord& window) {
+  return true;
+}
+
+// Refreshes an area measured from the window's own top left.
+void RefreshArea(WindowRecord& window, const CRect& area) {
   // Nothing happens when FrameOf finds no frame for the window.
-  if (NativeFrame* frame = FrameOf(window)) {
-    // Refreshes the whole window rect, measured from the window's own top left.
-    frame->canvas()->RefreshWindowArea(window, CRect(CPoint(0, 0), window.window_rect.Size()));
-  }
-}
+  if (NativeFrame* frame = FrameOf(window)) frame->canvas()->RefreshWindowArea(window, area);
+}
+
+void RefreshWindow(WindowRecord& window) { RefreshArea(window, CRect(CPoint(0, 0), window.window_rect.Size())); }
+
+// A surface on a window's backing store. It keeps the bounds of what is drawn, and presenting it
+// refreshes those bounds on the frame's canvas.
+class StoreSurface : public CairoSurface {
+ public:
+  StoreSurface(WindowRecord& window, const CairoPlacement& placement)
+      : CairoSurface(PeerOf(window).pixels, placement),
+        window_(window.handle()),
+        clip_(CPoint(0, 0), placement.size) {
+    OnPresent([this] { RefreshDamage(); });
+  }
+
+  void SetClip(const RECT* clip) override {
+    CairoSurface::SetClip(clip);
+    const CRect whole(CPoint(0, 0), placement().size);
+    clip_ = whole;
+    if (clip != nullptr) clip_.IntersectRect(&whole, clip);
+  }
+  void FillRect(const RECT& rect, COLORREF colour) override {
+    CairoSurface::FillRect(rect, colour);
+    Mark(rect);
+  }
+  void InvertRect(const RECT& rect, bool halftone) override {
+    CairoSurface::InvertRect(rect, halftone);
+    Mark(rect);
+  }
+  void DrawText(POINT at, std::string_view text, const afx::TextStyle& style) override {
+    CairoSurface::DrawText(at, text, style);
+    // After a background fill the whole clip is marked already, and the font need not be measured.
+    if ((damage_ | (clip_ + placement().origin)).EqualRect(&damage_)) return;
+    // Glyphs may reach out of their cells, so the full row is marked with a font height to spare
+    // above and below.
+    const int height = Metrics(style.font).height;
+    Mark(CRect(0, at.y - height, placement().size.cx, at.y + 2 * height));
+  }
+  void DrawLine(POINT from, POINT to, const afx::PenStyle& pen) override {
+    CairoSurface::DrawLine(from, to, pen);
+    CRect line(from, to);
+    line.NormalizeRect();
+    // Room for the pen's width, its caps and smoothed edges.
+    line.InflateRect(pen.width + 1, pen.width + 1);
+    Mark(line);
+  }
+  void CopyFrom(const RECT& dest, afx::Surface& source, POINT source_origin) override {
+    CairoSurface::CopyFrom(dest, source, source_origin);
+    Mark(dest);
+  }
+
+ private:
+  // Adds the part of rect (device pixels) inside the clip to the damage.
+  void Mark(CRect rect) {
+    rect.NormalizeRect();
+    CRect drawn;
+    if (drawn.IntersectRect(&rect, &clip_)) damage_ |= drawn + placement().origin;
+  }
+  void RefreshDamage() {
+    WindowRecord* shown = afx::RecordOf(window_);
+    if (shown != nullptr && !damage_.IsRectEmpty() && ReallyVisible(*shown)) RefreshArea(*shown, damage_);
+    damage_.SetRectEmpty();
+  }
+
+  // The handle, not the record, is kept, so presenting after the window is destroyed refreshes
+  // nothing.
+  HWND window_;
+  CRect clip_;    // device pixels, never beyond the surface
+  CRect damage_;  // window coordinates; empty when nothing was drawn since the last present
+};
 
 wxStockCursor StockCursorOf(afx::CursorShape shape) {
   switch (shape) {
@@ -211,19 +282,13 @@
 }
 
 std::unique_ptr<afx::Surface> GuiBackend::WindowSurface(WindowRecord& window, bool whole_window) {
-  SizePixels(window, SystemColour(COLOR_WINDOW));
+  // A new store differs from what the canvas shows even where nothing is drawn afterwards.
+  if (SizePixels(window, SystemColour(COLOR_WINDOW)) && ReallyVisible(window)) RefreshWindow(window);
   CairoPlacement placement;
   // A client surface is offset by the client origin inside the window's store.
   placement.origin = whole_window ? CPoint(0, 0) : window.client_rect.TopLeft();
   placement.size = whole_window ? window.window_rect.Size() : window.client_rect.Size();
-  auto surface = std::make_unique<CairoSurface>(PeerOf(window).pixels, placement);
-  const HWND handle = window.handle();
-  // The handle, not the record, is captured, so presenting after the window is destroyed refreshes
-  // nothing.
-  surface->OnPresent([handle] {
-    if (WindowRecord* shown = afx::RecordOf(handle); shown != nullptr && ReallyVisible(*shown)) RefreshWindow(*shown);
-  });
-  return surface;
+  return std::make_unique<StoreSurface>(window, placement);
 }
 
 std::unique_ptr<afx::Surface> GuiBackend::BitmapSurface(int width, int height) {
